When a stream data case in the PDF reader tests fails, the output is hard to use. Differing contents are printed whole, however long. A wrong encoding has no readable name, and data that should not have come back is reported only as true instead of false. Failures should say briefly what came back and where it differs, with the checks as strict as today.

The checks at the end of the stream data loop are right, but their failure text is poor. `EXPECT_EQ` on two strings prints both in full, so a case with long `expected` contents floods the log while the one byte that matters stays hidden. `PDFStreamEncoding` is an `enum class` without a printer, so GoogleTest shows its number or its raw bytes, depending on the version. `EXPECT_FALSE(data)` reports only that the value was true, which does not say how much data slipped through or in which encoding.

I want the comparison to cover the whole contents but the message to stay short. `sameBytes` therefore tests `got == wanted` first and succeeds only when the two strings are equal. Only on a mismatch does it look for the first differing offset, and it reports both lengths and at most 16 bytes from each side at that point. Checking the size first and then comparing with `EXPECT_EQ` would not help, because two long strings of equal length would still be printed whole. For the encoding I keep `EXPECT_EQ` on the enum values and append the names from `encodingName`. Comparing the names instead would make the check depend on the helper's mapping being right.

Take a case that expects "abc" and gets "abd". Today both strings are printed, which is fine at that length. With the helper the message is: got 3 bytes, wanted 3; from offset 2 got "d", wanted "c". If a case expects 1048576 zero bytes and gets 1048575, today's failure prints both runs in full. The new one gives the two lengths, offset 1048575, an empty string for what came back and a single zero byte for what was wanted. If `jpeg` comes back where `raw` is expected, the message now names both.

A few details need care. When one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so this case is safe. The decoded bytes are `std::uint8_t`, and comparing them directly with `char` would go wrong above 0x7F where `char` is signed. I therefore keep building a `std::string` from them, as the check does now, and the helper compares like with like. `PrintToString` escapes unprintable bytes, so picture data does not reach the terminal raw. In the `EXPECT_FALSE` message `data` is dereferenced, but GoogleTest evaluates streamed operands only when the check fails, and it fails only when `data` holds a value.

Inside `plumet` the plain name `testing` means the project's own fixtures namespace, so the GoogleTest names need the leading `::`. `ASSERT_TRUE(data)` stays as it is, because when nothing comes back there is nothing more to describe. No test expectation moves: a case passes or fails exactly as before, and only the wording of a failure differs. I see no need for a separate test of these helpers, since the existing cases exercise the success path.

@@ -204,6 +204,33 @@
     EXPECT_TRUE(own.resource("XObject", "Im1").isStream());
     // The fallback runs one way: the page never sees names only a form declares.
     EXPECT_TRUE(page.resource("XObject", "Im2").isNull());
+}
+
+// Names an encoding in failure messages, where the bare enum value says little.
+const char *encodingName(PDFStreamEncoding encoding) {
+    switch (encoding) {
+    case PDFStreamEncoding::raw:
+        return "raw";
+    case PDFStreamEncoding::jpeg:
+        return "jpeg";
+    case PDFStreamEncoding::jpeg2000:
+        return "jpeg2000";
+    }
+    return "unknown";
+}
+
+// Compares the whole contents, but a failure shows only the lengths and up to 16 bytes from the
+// first difference on, because a case may hold a megabyte.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from offset " << at
+           << " got " << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+           << ::testing::PrintToString(wanted.substr(at, 16));
 }
 
 // One streamData case: cap bounds decoded bytes, pictureCap bounds bytes kept as a picture, and an
@@ -284,12 +311,14 @@
         auto data = stream.streamData(c.cap, c.pictureCap ? c.pictureCap : c.cap);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         if (!c.expected) {
-            EXPECT_FALSE(data);
+            EXPECT_FALSE(data) << "got " << data->bytes.size() << " bytes as "
+                               << encodingName(data->encoding) << ", wanted no data";
             continue;
         }
         ASSERT_TRUE(data);
-        EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), *c.expected);
-        EXPECT_EQ(data->encoding, c.encoding);
+        EXPECT_TRUE(sameBytes(std::string(data->bytes.begin(), data->bytes.end()), *c.expected));
+        EXPECT_EQ(data->encoding, c.encoding) << "got " << encodingName(data->encoding)
+                                              << ", wanted " << encodingName(c.encoding);
     }
 }
 
